When a DayWait page stays up longer than expected, or goes away without its clock ever appearing, there is no way to tell why. The page writes nothing about the steps it takes, so an owner that never calls setDone(), an ignored setDone() call and a day clock still playing its finish all look the same. Please give the wait a diagnostic trace of its steps, with clock times once the page has been shown, and of a page deleted before finished(). It should be off by default, leave titles and subtitles out, and not change how the wait behaves.

DayWait is a small state machine driven by deadlines on the look's clock, and it is silent about every transition. The first show sets m_mounted and starts a deadline of showAfterMs, setDone() sets m_done and may schedule ended(), ended() either calls finish() or hands over to the day clock, and finish() emits finished(). Each step changes a flag or starts a deadline, and none of them leaves a record.

That matters because this page is meant to hold the user until the work is over. If it does not go away, several causes look identical on screen: the owner never called setDone(true), it called setDone(false), or the day clock has not emitted ended() yet. The opposite surprise, a page that vanishes before the clock has played its finish, also has two explanations in ended(): either m_shown was still false, or the motion level was below 1. The code knows which one applies and discards the answer.

The owners make this more than a theoretical concern. The backup settings and the restore screen both create a DayWait, feed it texts and call setDone(true) when their own work ends, so a fault can sit on either side of that call. A record of when the call arrived, and of what the page did with it, shows which side to look at.

I want a logging category rather than plain qDebug() calls. The trace is only interesting to someone chasing a particular wait, so it has to stay quiet otherwise. A category called zelmo.daywait with QtInfoMsg as its threshold leaves debug messages disabled until a logging rule enables them. qCDebug also skips its stream arguments while the category is disabled, so the calls to isVisible() and nowMs() made for the trace do not run in normal use.

I considered warnings for the odd cases, such as a page deleted before finished(), and decided against them. Closing the application in the middle of a wait can produce that case legitimately, and so can code that builds the page only to take a picture of it. A warning would also be on by default and could upset a test that treats warnings as failures. Everything therefore goes out at debug level, and the reader judges what is abnormal.

Each line needs to say which page it concerns and when the step happened. The address of the page is enough to separate two waits. For the time I use nowMs() on the look's clock instead of relying on the message handler's wall time, because the deadlines run on that same clock. With a manual clock, wall time would say nothing about whether 300 ms or 750 ms have passed, whereas the look's clock gives numbers that can be compared directly with showAfterMs and afterFinishMs.

There is a catch with the time before the first show. A page can be marked done before it sits in its window, and Look::of() returns a default look for a widget outside any attached window. That look may have a different clock, so its time could not be compared with the later ones. The prefix therefore takes the m_mounted state and prints "before its first show" in place of a time when the page has not been mounted. Elapsed time since the first show would be pleasant to print, but it needs a stored start time in the class, and subtracting two stamps gives the same answer.

The titles and subtitles stay out of the trace. They are the owner's words about the user's data, and the backup page sends its progress through setSubtitle(), so logging them would mix user-facing text into the trace and flood it with lines. The flags, the heights and the times describe the wait well enough.

A short wait shows the gain. Suppose the page is first shown at clock time 0 and setDone(true) comes at 100. Today ended() finds m_shown false, finish() cancels the show deadline, finished() is emitted and nothing explains why the clock never appeared. With the trace enabled, the first show reports at 0 ms that the content is due in 300 ms, setDone() reports at 100 ms that the ending is scheduled now, ended() reports that the wait ends at once because the content was never shown, and finish() reports that it says finished() with content shown false.

A long wait on a page 400 high takes the other route. At 300 the content appears, and the line gives the page height 400 and the day clock side 176, which is half of 400 minus 48. After setDone(true), ended() reports that it asks the day clock to play its finish, a further line reports that the day clock has ended and that the finish is due in 750 ms, and the last line belongs to finish(). If the trace stops after the request to the day clock, the missing step is DayClock::ended, and the owner is not to blame.

Page size deserves a line of its own. The side is computed from the height without a lower bound, so a page 40 high gives a side of -4. The square's setFixedSize() then gets that negative size, which Qt raises to 0, while the DayClock is built with side 1 because of std::max. The content is shown all the same, but no usable clock is in it. I leave that arithmetic alone, since changing the layout is a separate matter, and only report that the page is too low for a day clock when the side is below 1.

The two ways of asking the day clock for its finish need to be told apart as well. becomeShown() does it itself when m_done is already set, and the pending ended() call may then ask a second time. The line in ended() therefore prints isEnding() before the call, so that the second request is recognisable as a repeat. It also prints whether the page is visible, because a day clock on a hidden page probably does not advance, which still has to be checked in DayClock.

Two places need care about lifetime. In finish() the line must be written before the signal, because a slot connected to finished() may delete the page, and touching members afterwards would then be unsafe. In the destructor I write the address and the flags only, without going through the look, because the look may be going away at the same time. The defaulted destructor has to get a body for this, but it still releases its members as before.

The control flow stays as it is: the conditions, the delays, the order of cancel and emit, and the single emission of finished() do not change. A test can install a message handler, enable zelmo.daywait.debug, and step a manual clock through a short wait and a long one. It should pin down the reason given by ended(), the absence of a time for a setDone() before the first show, and the line for a page deleted before finished(). It should also check that nothing is written while the rule is absent.

@@ -15,7 +15,9 @@
 #include "widgets/ui_clock.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// The trace of a wait: a line for each step from the first show to finished(). It is off unless
+// the logging rule "zelmo.daywait.debug=true" asks for it. The title and the subtitle stay out of
+// it, since they are the owner's words about the user's data.
+Q_LOGGING_CATEGORY(lcDayWait, "zelmo.daywait", QtInfoMsg)
+
+// What a line of the trace begins with: the page, by its address, and the time on its look's
+// clock, which is the one the deadlines run on. A page that was never shown may still be outside
+// its window, where Look::of() gives another look with another clock, so its lines carry no time.
+struct Stamp {
+    const DayWait *page;
+    bool mounted;
+};
+
+QDebug operator<<(QDebug debug, const Stamp &stamp)
+{
+    // Going out of scope, the saver turns the spaces between the parts on again.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "wait " << static_cast<const void *>(stamp.page);
+    if (stamp.mounted)
+        debug << " at " << Look::of(stamp.page).clock().nowMs() << " ms:";
+    else
+        debug << " before its first show:";
+    return debug;
+}
+
+} // namespace
 
 DayWait::DayWait(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent),
@@ -56,7 +87,16 @@
     m_content->hide();
 }
 
-DayWait::~DayWait() = default;
+DayWait::~DayWait()
+{
+    if (m_finished)
+        return;
+    // The page goes without finished() ever having come. The look may be going away as well, so
+    // this line does not ask it for the time.
+    qCDebug(lcDayWait) << "wait" << static_cast<const void *>(this)
+                       << "deleted before finished(): mounted" << m_mounted << "done" << m_done
+                       << "content shown" << m_shown;
+}
 
 void DayWait::setTitle(const QString &title)
 {
@@ -83,10 +123,15 @@
     // Every show takes the focus, since keyPressEvent() can hold back the leaving keys only if
     // they arrive here.
     setFocus();
-    if (m_mounted)
-        return;
+    if (m_mounted) {
+        qCDebug(lcDayWait) << Stamp{this, true} << "shown again, the wait goes on: done" << m_done
+                           << "content shown" << m_shown << "finished" << m_finished;
+        return;
+    }
     // Hiding the page and showing it again must not start the wait over.
     m_mounted = true;
+    qCDebug(lcDayWait) << Stamp{this, true} << "first show, content due in" << showAfterMs
+                       << "ms, done already" << m_done;
     QWidget *self = this;
     m_timer = Look::of(this).clock().after(showAfterMs, self, [this] {
         if (!m_finished)
@@ -100,9 +145,14 @@
 
 void DayWait::setDone(bool done)
 {
-    if (!done || m_done)
-        return;
+    if (!done || m_done) {
+        qCDebug(lcDayWait) << Stamp{this, m_mounted} << "setDone() changes nothing: asked for" << done
+                           << "done already" << m_done;
+        return;
+    }
     m_done = true;
+    qCDebug(lcDayWait) << Stamp{this, m_mounted} << "done, ending"
+                       << (m_mounted ? "scheduled now" : "left to the first show");
     if (m_mounted)
         m_endCall = Look::of(this).clock().after(0, this, [this] { ended(); });
 }
@@ -113,17 +163,27 @@
     // Half the height inside the two margins of 24, at most 240: a page 400 high gives 176, one
     // 640 high gives 240.
     const qreal side = std::min(0.5 * (height() - 48), 240.0);
+    qCDebug(lcDayWait) << Stamp{this, true} << "content shown, page height" << height()
+                       << "day clock side" << side << "done already" << m_done;
+    // The content still comes on such a page, but without a clock anyone could see.
+    if (side < 1.0)
+        qCDebug(lcDayWait) << Stamp{this, true} << "page too low for a day clock";
     m_square->setFixedSize(int(side), int(side));
     m_clock = new DayClock(std::max(side, 1.0), m_square);
     m_clock->show();
     // The day clock exists only after the first deadline has fired, so m_timer is free to hold the
     // next one.
-    connect(m_clock, &DayClock::ended, this,
-            [this] { m_timer = Look::of(this).clock().after(afterFinishMs, this, [this] { finish(); }); });
+    connect(m_clock, &DayClock::ended, this, [this] {
+        qCDebug(lcDayWait) << Stamp{this, true} << "day clock ended, finish due in" << afterFinishMs
+                           << "ms";
+        m_timer = Look::of(this).clock().after(afterFinishMs, this, [this] { finish(); });
+    });
     // setDone() may have come just before, with its ended() call still due; the finish then starts
     // without waiting for it.
-    if (m_done)
+    if (m_done) {
+        qCDebug(lcDayWait) << Stamp{this, true} << "done came first, day clock starts with its finish";
         m_clock->setEnding(true);
+    }
     m_content->show();
     CrossFade::Style fade;
     fade.ms = 240;
@@ -139,10 +199,15 @@
     // Before becomeShown() there is no day clock to play a finish, as m_clock is still null, so
     // the wait ends here; reduced motion ends it here too.
     if (!m_shown || Look::of(this).motion().level() < 1) {
+        qCDebug(lcDayWait) << Stamp{this, true} << "ends at once:"
+                           << (m_shown ? "motion is off" : "content never shown");
         finish();
         return;
     }
-    // The clock plays its finish; its end starts the last timer.
+    // The clock plays its finish; its end starts the last timer. A trace that stops at this line
+    // means that the day clock has not said ended().
+    qCDebug(lcDayWait) << Stamp{this, true} << "asks the day clock for its finish: asked before"
+                       << m_clock->isEnding() << "page visible" << isVisible();
     m_clock->setEnding(true);
 }
 
@@ -155,6 +220,9 @@
     // from appearing afterwards.
     if (m_timer)
         m_timer->cancel();
+    // Written before the signal, since whoever receives it may delete the page.
+    qCDebug(lcDayWait) << Stamp{this, true} << "says finished(): content shown" << m_shown
+                       << "page visible" << isVisible();
     Q_EMIT finished();
 }
 
